On sysfs layouts that put a disk's links straight into its device directory, as `block:sda` and `scsi_generic:sg2`, `get_BlockSize` returns 0 and `get_ScsiGeneric` returns NULL. The disk then looks as if it had no block device and no generic node, although the selectors already recognise both names. Both functions should find these entries when the places they search today hold none, and return the real size and the entry's name as it stands. Devices that are found today must keep their present results, and a device without any such entry still gives 0 or NULL.

The two selectors already know the prefixed names: `select_block_entry` keeps `block:` beside `sd`, and `select_sg_entry` keeps `scsi_generic:` beside `sg`. The lookups, however, never reach the directory where such names normally live. `get_BlockSize` scans `device/block/` and then a `block/` directory below that, while `get_ScsiGeneric` scans only `device/scsi_generic`. In the layout that uses a class prefix, the prefix takes the place of the subdirectory, so the entry sits in `device/` itself and neither function looks there.

Take address `0:0:1:0` with `device/block:sda/size` reading 1000 and no `device/block` directory. Today the first scan yields no entry, the second scan under `device/block//block/` yields none either, and the function returns 0, which also means "no block device". With the extra lookup, `block:sda` is found in `device/`, the path becomes `/sys/class/scsi_device/0:0:1:0/device/block:sda/size`, and the result is 1000. For the generic node, `device/scsi_generic:sg2` gives NULL today and gives `scsi_generic:sg2` afterwards. The storage controller code asks for both values for its disks, so such a disk probably ends up there without a size and without a node to query.

I want the device directory to be the last resort, consulted only after the present scans come back empty. This order leaves a device that is found today with the same entry, and it costs one more directory read only where the answer would otherwise be 0 or NULL. Putting the device directory first would be simpler to describe, but it would add a scan for every disk on current layouts and could change which entry wins if a system offered both forms.

Passing the existing selectors to the new scan is the obvious shortcut, but I do not want it. Inside `device/block/` a name beginning with `sd` is a disk, whereas `device/` also holds the device's plain attributes, and a bare `sd` or `sg` prefix is too loose a test among them. The new scan therefore accepts only names with the colon. A plain `block` or `scsi_generic` directory does not match either, because the colon is part of the prefix. The strict tests become two small selectors, and the public ones call them, so each prefix is spelled in one place and the public selectors still accept the same names, including their null check.

Both functions need the same step, which is to point the path at the device directory and take the first prefixed entry, so it belongs in one helper. For `get_BlockSize` the path matters as much as the name: by that time it may already carry the extra `/block/`, and the entry and `/size` are appended to whatever it holds. The helper therefore rebuilds the path from the address and leaves it ending in `device/`, so the existing append line works unchanged for all three places.

One detail changes in `get_BlockSize`. Today it returns 0 at once when `/block/` does not fit the path bound. The device directory has a shorter path than the one that failed, so it can still be tried in that case, and I let the code fall through to it. When nothing is found there, the result is still 0. If an entry is found but its name or `/size` does not fit, the existing line returns all ones, and an unreadable size should also give all ones through `get_sysfs_ullong`.

`get_ScsiGeneric` returns the name with its prefix rather than cutting it down to `sg2`. The function's documented result already includes `scsi_generic:sg2` for older layouts, so callers should be prepared for it, but it still has to be checked that the controller code turns this form into the right device node.

A test should build a device with only `block:sda/size` and `scsi_generic:sg2` in its `device` directory and expect the size and the full name. A second device should have both `device/block/sda` and `device/block:sdb` with different sizes, which pins the order. A third should hold only a stray file such as `sdx` or `sgx` in `device/` and still give 0 and NULL.

@@ -65,6 +65,25 @@
 
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Names that carry their class as a prefix ("block:sda", "scsi_generic:sg2"): the layouts that use
+// them may keep them in the device's own directory instead of a subdirectory for the class.
+int selectBlockLink(const struct dirent* entry) {
+  return startsWith(entry->d_name, "block:") ? 1 : 0;
+}
+
+int selectGenericLink(const struct dirent* entry) {
+  return startsWith(entry->d_name, "scsi_generic:") ? 1 : 0;
+}
+
+// The first entry that `select` keeps in the device directory of `address`, or an empty text.
+// `path` is left at that directory, ready for the entry to be appended. The directory also holds
+// the device's attributes, so `select` should be one of the two above.
+std::string firstDeviceLink(PathBuf& path, const char* address,
+                            int (*select)(const struct dirent*)) {
+  if (!systemPath(path, "/sys/class/scsi_device/%s/device/", address)) return std::string();
+  return firstEntry(path, select);
 }
 
 // True when `relative`, taken relative to /sys, stays inside it (judged on the text: "." and ".."
@@ -143,14 +162,14 @@
 }
 
 int select_block_entry(const struct dirent* entry) {
-  return entry != nullptr && (startsWith(entry->d_name, "block:") || startsWith(entry->d_name, "sd"))
+  return entry != nullptr && (selectBlockLink(entry) || startsWith(entry->d_name, "sd"))
              ? 1
              : 0;
 }
 
 int select_sg_entry(const struct dirent* entry) {
   return entry != nullptr &&
-                 (startsWith(entry->d_name, "sg") || startsWith(entry->d_name, "scsi_generic:"))
+                 (startsWith(entry->d_name, "sg") || selectGenericLink(entry))
              ? 1
              : 0;
 }
@@ -159,10 +178,11 @@
   PathBuf path;
   if (!systemPath(path, "/sys/class/scsi_device/%s/device/block/", address)) return 0;
   std::string entry = firstEntry(path, select_block_entry);
+  // Another layout keeps the entries one level further down.
+  if (entry.empty() && append(path, "/block/")) entry = firstEntry(path, select_block_entry);
   if (entry.empty()) {
-    // The other layout keeps the entries one level further down.
-    if (!append(path, "/block/")) return 0;
-    entry = firstEntry(path, select_block_entry);
+    // A third one has a prefixed entry in the device directory itself.
+    entry = firstDeviceLink(path, address, selectBlockLink);
     if (entry.empty()) return 0;
   }
   if (!append(path, entry.c_str()) || !append(path, "/size")) return ~0ull;
@@ -186,6 +206,8 @@
   PathBuf path;
   if (!systemPath(path, "/sys/class/scsi_device/%s/device/scsi_generic", address)) return nullptr;
   std::string entry = firstEntry(path, select_sg_entry);
+  // Without an entry there, the node may be a prefixed entry in the device directory itself.
+  if (entry.empty()) entry = firstDeviceLink(path, address, selectGenericLink);
   if (entry.empty()) return nullptr;
   return strdup(entry.c_str());
 }
